The enlargement is checked here with one cube only: one position, one offset naming it, a factor of 1.0. A mix-up between positions, a wrong choice among several offsets or an ignored factor would go unnoticed, although callers depend on all three. Please cover a point set of several positions in which one has no offset, one has several and one has only a negative offset, with a factor other than 1 and a spare point after the last whole position. The existing cube check must stay as strict as it is, and corner checks should not depend on the order of the points.

The existing cube test calls envelope_offset_points_enlarge with eight points, per_position 8, the single pair of position 1 and offset 0.1, and factor 1.0. That proves that a cube grows by 0.1 on every side. It says almost nothing about how pairs are matched to positions, because there is only one position and only one pair.

The header's contract promises more than that. Position numbers count from 1, a position named by several pairs takes the largest of their offsets, that offset counts as at least 0, and it is multiplied by the factor. Positions that no pair names are kept as they are, and points after the last whole position are dropped. With the present inputs, an implementation that ignored the factor would still give 0.1, and one that took the last offset instead of the largest would give 0.1 as well.

I want one call that separates these rules. Three unit cubes along x, starting at 0, 4 and 8, form three positions of eight points, and one extra point at (20, 20, 20) follows them, so count goes in as 25. The pairs name position 2 three times, with offsets 0.125, 0.5 and 0.25, and position 3 once, with -0.25. Position 1 has no pair, and the factor is 0.5.

The expected clearance of the second cube is therefore 0.5 times 0.5, which is 0.25, so in x it runs from 3.75 to 5.25. If the last offset won, its upper x would be 5.125, and if the first one won it would be 5.0625. If the factor were ignored it would be 5.5. Each of these differs from 5.25 by far more than the 1e-9 tolerance. The largest offset deliberately sits between the other two in the array, so neither the first nor the last entry gives the right answer by accident.

The first cube has no pair and must keep its corners. The third has only a negative offset, which the contract raises to 0, so it must keep its corners too. If the negative value were applied, that cube would shrink to the range from 8.125 to 8.875 in x, and no point would be found at its expected corners. If positions were counted from 0, the offsets meant for position 2 would reach the third cube, and both it and the second would fail.

The count has to be 24 after the call, since the last point belongs to no whole position. I assert the count before looking at coordinates, as the existing test does. With 24 points and three cubes that lie apart, finding each of the 24 expected corners once also means that no stray point is left over.

The present coordinate check does not extend well to this. It copies the points into a vector, sorts them and compares each index with a corner computed from the bits of that index. The sort compares doubles exactly, while the comparison afterwards allows 1e-9. If one corner's x came out a last bit below its neighbours' x, that corner would sort ahead of them, and an index could then meet a corner whose y or z is off by the cube's whole width. The present call evidently does not run into this, but I do not want new cases to rest on equal coordinates being equal to the last bit.

Rounding the coordinates before sorting would be one way out, but it only moves the problem to the rounding boundaries. Comparing in the order the function writes the points is no better, because the contract does not state the order of a hull's vertices. So I look for each expected corner among all the points, accept a point when its three coordinates are each within 1e-9, and require exactly one match.

I use the same search in the existing cube test, so that the file has one way of checking a cube. It is as strict there as the sorted comparison. The test already asserts that count is 8, and eight distinct corners found once each leave no point unaccounted for. For the lowest corner, for example, the sorted check wants (-0.1, -0.1, -0.1) at index 0, and the search wants exactly one point there, wherever it stands. What is lost is some detail in the failure text, which now gives the corner's index and the number of matches rather than the differing component. The checks that error lines and trace output are empty stay in place.

Building the cube is shared as well, with the start in x as a parameter. For a start of 0 it writes the same coordinates in the same order as the present loop. The sort and the vector were probably the only reasons for the algorithm and vector headers, so these two includes give way to cmath, which the absolute differences need. The opening comment speaks of a single cube and has to mention positions too.

The new case rests only on the contract and on the cube behaviour that is already checked. I leave out position numbers beyond the last position, because the header does not say what happens to them. The block is allocated with SM_alloc and released with SM_free, as in the existing test, because the function requires a block of the host's memory manager. The fixture's tear-down check for leaked blocks therefore covers the new test too.

@@ -1,6 +1,7 @@
 // The 2006 release's corner helpers of the hull enlargement, and the
 // enlargement that uses them: line crossings, corner vectors of offset
-// vectors, and a cube pushed out by a clearance.
+// vectors, a cube pushed out by a clearance, and positions that each have
+// their own.
 #include "r2006_offset_corner.h"
 #include "host_fixture.h"
 #include "point_cloud_envelope.h"
@@ -8,9 +9,8 @@
 
 #include "quillon.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +19,33 @@
 using support::expect_point;
 
 class OffsetCornerTest : public HostTest {};
+
+// Writes the eight corners of the unit cube whose lowest corner is (x, 0, 0).
+void put_unit_cube(double* points, double x) {
+    for (int i = 0; i < 8; ++i) {
+        points[3 * i] = x + (i & 1);
+        points[3 * i + 1] = (i >> 1) & 1;
+        points[3 * i + 2] = (i >> 2) & 1;
+    }
+}
+
+// Each corner of that cube, pushed out by the clearance, is among the points
+// exactly once, in whatever order they come.
+void expect_cube_corners(const double* points, int count, double x, double clearance) {
+    const double low = -clearance, high = 1.0 + clearance;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const double corner[3] = {x + (i & 1 ? high : low), i & 2 ? high : low, i & 4 ? high : low};
+        int found = 0;
+        for (int k = 0; k < count; ++k) {
+            const double* p = points + 3 * k;
+            if (std::abs(p[0] - corner[0]) <= 1e-9 && std::abs(p[1] - corner[1]) <= 1e-9 &&
+                std::abs(p[2] - corner[2]) <= 1e-9)
+                ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 TEST_F(OffsetCornerTest, LinesCrossInThePlaneOfTheirLargestCrossProductComponent) {
     struct Case {
@@ -79,27 +106,37 @@
     host_testing::set_checking_level(1);
     host_testing::set_debug_key("envelope_offset_points", true);
     auto* points = static_cast<double*>(SM_alloc(24 * sizeof(double)));
-    for (int i = 0; i < 8; ++i) {
-        points[3 * i] = i & 1;
-        points[3 * i + 1] = (i >> 1) & 1;
-        points[3 * i + 2] = (i >> 2) & 1;
-    }
+    put_unit_cube(points, 0.0);
     int count = 8;
     const int positions[1] = {1};
     const double offsets[1] = {0.1};
     ASSERT_EQ(envelope_offset_points_enlarge(&points, &count, 8, positions, offsets, 1, 1.0), 0);
     ASSERT_EQ(count, 8);
-    std::vector<std::array<double, 3>> corners;
-    for (int i = 0; i < count; ++i) corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
-    std::sort(corners.begin(), corners.end());
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Sorted, the corners run through z fastest, then y, then x.
-        expect_point(corners[i].data(), {i & 4 ? 1.1 : -0.1, i & 2 ? 1.1 : -0.1, i & 1 ? 1.1 : -0.1}, 1e-9);
-    }
+    expect_cube_corners(points, count, 0.0, 0.1);
     EXPECT_TRUE(host_testing::error_lines().empty());
     EXPECT_TRUE(host_testing::trace_output().empty());
     SM_free(points);
 }
 
+TEST_F(OffsetCornerTest, EachPositionIsEnlargedByItsLargestOffsetTimesTheFactor) {
+    // Three positions of one cube each, and a point after the last whole position.
+    const double starts[3] = {0.0, 4.0, 8.0};
+    auto* points = static_cast<double*>(SM_alloc(25 * 3 * sizeof(double)));
+    for (int k = 0; k < 3; ++k) put_unit_cube(points + 24 * k, starts[k]);
+    points[72] = points[73] = points[74] = 20.0;
+    int count = 25;
+    // No pair names position 1, three name position 2, and position 3 has a negative offset alone.
+    const int positions[4] = {2, 3, 2, 2};
+    const double offsets[4] = {0.125, -0.25, 0.5, 0.25};
+    const double clearances[3] = {0.0, 0.25, 0.0};
+    ASSERT_EQ(envelope_offset_points_enlarge(&points, &count, 8, positions, offsets, 4, 0.5), 0);
+    // The point after the last whole position is dropped.
+    ASSERT_EQ(count, 24);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_cube_corners(points, count, starts[k], clearances[k]);
+    }
+    SM_free(points);
+}
+
 }  // namespace
